When an undo list operation throws, the history no longer matches the document. A failed push at capacity leaves the position past the last snapshot, which can block undo and makes a saved history unreadable. A failed undo or redo moves the position although the step did not complete. A failed load mixes new values with lost snapshots. After such a failure the list should still stand at the state it stood at before: undo and redo should put the document back from its kept snapshot, and a failed load should leave the old history intact. The original exception must still reach the caller.

The list keeps several numbers that have to agree: `position_`, `top_`, `changes_`, `savedAt_` and the number of snapshots. On the success path they do. The trouble is that `Push`, `Undo`, `Redo` and `LoadFromStream` change some of these numbers before calling code that can throw, namely `WriteState`, `SaveSide`, `RestoreState`, `RestoreSide` and the checked stream reads. The existing catch blocks reset a flag or rescue a block of memory, but none of them repairs the numbers.

`Push` at capacity is the clearest case. It moves `first_`, decrements `count_` and decrements `savedAt_`, because positions count from the oldest kept snapshot. It leaves `position_` alone, since a successful push sets `position_ = top_ = ++count_` at the end. If `WriteState` throws, that last line never runs.

Suppose `capacity_` is 32, the list holds 32 snapshots, and `position_`, `top_` and `savedAt_` are all 32. After a failed push today, `count_` is 31, `savedAt_` is 31 and `position_` is still 32. The distance to the saved state is now 1 although nothing was edited. `CanUndo` probably refuses a position beyond `Count()`, so undo is gone until another push succeeds. If the history is saved in that condition, its header says position 32 with 31 snapshots, and `LoadFromStream` rejects exactly that with "Invalid stream format".

A push after some undos has a milder form of the same fault. The redo tail is dropped first, so on failure `position_` equals the count, but `top_` still has its old value. With 10 snapshots, `top_` 9 and `position_` 4, a failed push leaves 4 snapshots and `top_` 9, and the `top_ > n` check turns the saved history away.

For `Push` I track where the list stands if the write fails, in a local called `stands`. It starts as `position_` after the tail has gone and is decremented together with `savedAt_` when the oldest snapshot goes. On failure both `position_` and `top_` take that value. In the 32 example this gives position 31, top 31, 31 snapshots and `savedAt_` 31, so the distance to the saved state is 0 again. I do not move `position_` earlier, because a subclass may read it while writing its state, and it should see what it sees now.

I considered making a failed push give back everything it dropped, and decided against it. At capacity the new snapshot is deliberately written into the memory of the oldest one, so its contents cannot survive. The redo tail's memory should likewise be available to the new snapshot, and holding it back would cost memory when a lack of memory may be the reason for the failure. `Push` is documented as dropping both; what matters is that the numbers describe what is left.

The same try block should also cover the growth of the ring and `SaveSide`. Both run after the state has been written and before the count goes up, so a throw there leaves the same wrong position today. It also lets the freshly written bytes go without offering their memory to the kept blocks. Their order stays as it is.

`Undo` and `Redo` fail in two different ways. `Undo` decrements `position_` and `changes_` before `Restore`, so a throw leaves both moved. `Redo` increments `position_` before and `changes_` after, so a throw leaves only one of them moved. Take three pushes, with `position_` and `changes_` at 3. An undo first stores the present as snapshot 3, then goes to 2 and 2, and if `RestoreState` throws it stays there. The next undo goes to snapshot 1 and skips 2. If instead a redo from 2 and 2 throws, the result is position 3 with change counter 2, and since loading computes `savedAt_` as `position_ - changes_`, a save and reload would place the saved state at 1 instead of 0.

Moving the numbers back is not enough, because the state itself may be half restored, or `RestoreSide` may have failed after `RestoreState` succeeded. By then, though, the list always has a snapshot of the state it came from: `Undo` pushes one when it stands at the newest state, and otherwise the snapshot at the position serves. So after a failure I move the position back and restore that snapshot. The way back from a failed undo looks to the subclass like a redo, with `redoing_` set, and the way back from a failed redo looks like an undo.

That second restore can throw as well, for instance when memory is short. I swallow that exception and rethrow the first one, since the first names the real cause. A bare `throw;` after the inner handler has finished still rethrows the outer exception. I also leave the "*" snapshot in place after a failed undo: it is the good copy of the present state, and the list then stands as it does after an undo followed by a redo. The visible effect is that `Count()` is one higher than before that undo when the list was below capacity. In the example the list ends at position 3, change counter 3 and four snapshots.

`LoadFromStream` clears the snapshots first and then reads straight into the members. Take a list of five snapshots at position 5 and a stream that announces two snapshots but breaks off in the second. Today the five are gone, one new snapshot is in place, `position_` comes from the stream and `savedAt_` is still from the old history. I read the whole stored history into a local structure with the same checks and messages, and assign the members only once it is complete. The old history is then untouched by a bad stream, at the price of holding both histories in memory during the load.

The empty or null stream keeps its present meaning: only the snapshots are dropped, and the numbers stay. The stored format is also unchanged. The position is written three times and today the last one read wins, so the reader still skips the first two and uses the fourth value in the header.

Because `Restore` now runs twice in a failing step with different flags, each flag has to be reliably off again before the other goes on. A small scope object that sets a flag and clears it on the way out does this for `undoing_`, `redoing_` and `keepingPresent_`, and it replaces two hand-written catch blocks that only cleared a flag.

Tests should use a subclass whose save and restore can be told to throw once. They should pin a failed push at capacity, checking the position, the distance to the saved state, that undo works, and that a saved history loads. They should also cover a failed undo and a failed redo, checking the position, the change counter and the document's contents, plus a restore that fails both ways and still reports the first exception. For loading, a truncated stream must leave captions, snapshots and position as they were.

@@ -1,4 +1,5 @@
-// The snapshot undo list.
+// The snapshot undo list. A push, undo, redo or load that throws leaves the list usable: it stands
+// at the state it stood at before, counted among the snapshots still kept.
 #include "iconformats/undolist.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 // The room a new snapshot's memory is given: whole cache lines, so that the small snapshots of a
 // run of steps, a few bytes apart, can each take the memory of another.
 int64_t RoomFor(int64_t bytes) { return (bytes + 63) & ~int64_t(63); }
+
+// Sets a flag while it lives, however its scope is left.
+class TFlagOn {
+public:
+    explicit TFlagOn(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagOn() { flag_ = false; }
+    TFlagOn(const TFlagOn&) = delete;
+    TFlagOn& operator=(const TFlagOn&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Blocks of dropped snapshots, oldest first.
 class TKeptBlocks {
@@ -72,6 +85,36 @@
 TKeptBlocks& KeptBlocks() {
     static auto* blocks = new TKeptBlocks;
     return *blocks;
+}
+
+// A history as a stream holds it (TUndoList::SaveToStream).
+struct TStoredHistory {
+    int position = 0;
+    int top = 0;
+    int changes = 0;
+    std::vector<TUndoSnapshot> snapshots;
+};
+
+// Reads a whole history from the start of the stream. The list it is meant for is not touched
+// here, so a stream that breaks off or makes no sense costs that list nothing.
+TStoredHistory ReadHistory(TStream& stream) {
+    TStoredHistory stored;
+    stream.SetPosition(0);
+    // The position stands first, second and fourth; the fourth is the one that counts.
+    stream.ReadI32LE();
+    stream.ReadI32LE();
+    stored.top = stream.ReadI32LE();
+    stored.position = stream.ReadI32LE();
+    stored.changes = stream.ReadI32LE();
+    const int32_t n = stream.ReadI32LE();
+    if (n < 0 || stored.position < 0 || stored.position > n || stored.top < 0 || stored.top > n)
+        throw EReadError(QStringLiteral("Invalid stream format"));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t size = stream.ReadI32LE();
+        if (size < 0) throw EReadError(QStringLiteral("Invalid stream format"));
+        stored.snapshots.push_back({QString(), TSnapshotBytes(stream.ReadBytes(size)), QByteArray()});
+    }
+    return stored;
 }
 
 } // namespace
@@ -176,6 +219,9 @@
         DroppingFromPosition();
         DropFrom(position_);
     }
+    // Where the list stands should the push fail: at the same state, counted among the snapshots
+    // left. Until then position_ stays as it is, for a subclass that asks while it writes.
+    int stands = position_;
     // The new snapshot is written into the memory of the one it drops, when at capacity.
     QByteArray bytes;
     if (Count() >= capacity_ && Count() > 0) {
@@ -186,22 +232,26 @@
         first_ = first_ + 1 == int(slots_.size()) ? 0 : first_ + 1;
         --count_;
         --savedAt_; // the positions count from the oldest kept
-    }
+        --stands;
+    }
+    QByteArray side;
     try {
         WriteState(bytes, value1, value2);
+        if (count_ == int(slots_.size())) {
+            // The ring grows only while it has not turned; one that has is put in order first.
+            if (first_ != 0) {
+                std::rotate(slots_.begin(), slots_.begin() + first_, slots_.end());
+                first_ = 0;
+            }
+            slots_.emplace_back();
+        }
+        side = SaveSide(keepingPresent_);
     } catch (...) {
         if (!bytes.isNull()) KeptBlocks().Keep(std::move(bytes));
+        // What was dropped is gone, so nothing lies ahead of the position any more.
+        position_ = top_ = stands;
         throw;
     }
-    if (count_ == int(slots_.size())) {
-        // The ring grows only while it has not turned; one that has is put in order first.
-        if (first_ != 0) {
-            std::rotate(slots_.begin(), slots_.begin() + first_, slots_.end());
-            first_ = 0;
-        }
-        slots_.emplace_back();
-    }
-    QByteArray side = SaveSide(keepingPresent_);
     TUndoSnapshot& slot = At(count_);
     slot.caption = caption;
     slot.bytes.Bytes() = std::move(bytes);
@@ -223,42 +273,57 @@
 
 void TUndoList::Restore(int index, bool& flag) {
     TMemoryStream stream(At(index).bytes.Bytes());
-    flag = true;
-    try {
-        RestoreState(stream);
-        RestoreSide(At(index).side);
-    } catch (...) {
-        flag = false;
-        throw;
-    }
-    flag = false;
+    const TFlagOn on(flag);
+    RestoreState(stream);
+    RestoreSide(At(index).side);
 }
 
 void TUndoList::Undo() {
     if (!CanUndo()) return;
     if (Count() == position_) {
         // Keeps the present state so that a redo can come back to it.
-        keepingPresent_ = true;
-        try {
+        {
+            const TFlagOn keeping(keepingPresent_);
             Push(QStringLiteral("*"), 0, 0);
-        } catch (...) {
-            keepingPresent_ = false;
-            throw;
-        }
-        keepingPresent_ = false;
+        }
         --position_;
         --top_;
         --changes_;
     }
     --position_;
     --changes_;
-    Restore(position_, undoing_);
+    try {
+        Restore(position_, undoing_);
+    } catch (...) {
+        // The step did not happen. The state may be half restored, so the one it left is put
+        // back from its snapshot, the way a redo would.
+        ++position_;
+        ++changes_;
+        try {
+            Restore(position_, redoing_);
+        } catch (...) {
+            // The first failure is the one to report; the snapshot stays for another try.
+        }
+        throw;
+    }
 }
 
 void TUndoList::Redo() {
     if (!CanRedo()) return;
     ++position_;
-    Restore(position_, redoing_);
+    try {
+        Restore(position_, redoing_);
+    } catch (...) {
+        // As in Undo: back to the state the step left, the way an undo would go there. The
+        // change counter has not moved yet.
+        --position_;
+        try {
+            Restore(position_, undoing_);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     ++changes_;
 }
 
@@ -296,24 +361,20 @@
 }
 
 void TUndoList::LoadFromStream(TStream* stream) {
-    slots_.clear();
-    first_ = count_ = 0;
-    if (!stream || stream->Size() == 0) return;
-    stream->SetPosition(0);
-    position_ = stream->ReadI32LE();
-    position_ = stream->ReadI32LE();
-    top_ = stream->ReadI32LE();
-    position_ = stream->ReadI32LE();
-    changes_ = stream->ReadI32LE();
-    const int32_t n = stream->ReadI32LE();
-    if (n < 0 || position_ < 0 || position_ > n || top_ < 0 || top_ > n)
-        throw EReadError(QStringLiteral("Invalid stream format"));
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t size = stream->ReadI32LE();
-        if (size < 0) throw EReadError(QStringLiteral("Invalid stream format"));
-        slots_.push_back({QString(), TSnapshotBytes(stream->ReadBytes(size)), QByteArray()});
-        count_ = int(slots_.size());
-    }
+    if (!stream || stream->Size() == 0) {
+        // Without data only the snapshots go.
+        slots_.clear();
+        first_ = count_ = 0;
+        return;
+    }
+    // Read whole before anything here changes; taking it over cannot fail.
+    TStoredHistory stored = ReadHistory(*stream);
+    slots_ = std::move(stored.snapshots);
+    first_ = 0;
+    count_ = int(slots_.size());
+    position_ = stored.position;
+    top_ = stored.top;
+    changes_ = stored.changes;
     // The stream keeps no saved state: the counter says how far the last one lies back.
     savedAt_ = position_ - changes_;
     savedAside_ = 0;
